Hover help goes wrong when something changes while the pointer is already on a tool. If the tips are switched off, or the window is not active when the delay runs out, that tool shows no tip afterwards until the pointer leaves it and returns, or a button or key is pressed. A later move on the tool should start the delay again. A destroyed tool also leaves its text registered, so a new widget at the same address could show that text, and a tip already on screen outlives its tool. Both should go with the tool.

The tip window keeps one piece of state that everything else hangs on: m_candidate, the tool on which the pointer rests. A mouse move over that same tool returns early, so that small movements do not restart the delay. That is right while a delay is running or a tip is up. It is wrong once the rest has come to nothing, because the early return then swallows every later move on the tool.

There are two ways into that state. Activate(false) stops the timer, hides the tip and resets m_showing, but leaves m_candidate alone. ShowIfResting returns when m_active is false or the owner is not the active window, and it leaves m_candidate alone as well. The timer is started only when a move brings in a different candidate, so in both cases nothing starts it again while the pointer stays on the tool. A button press or a key press does recover, because that branch of Relay sets m_candidate to nullptr.

Take a button registered with the text "Starts the count". The pointer moves onto it, another window takes activation, and the delay runs out. Today ShowIfResting returns with m_candidate still pointing at the button. The user comes back to the window, for instance by keyboard from the other window, and moves the pointer a little on the button: over equals m_candidate, Relay returns, and no tip appears. With the rest ended at the failed test, m_candidate is null, the same move makes the button the candidate again, the timer starts, and the text appears when the delay is over.

The second problem is the lifetime of a tool. m_tools is keyed by the widget's address and nothing takes an entry out when the widget dies. If a button at some address is destroyed and a later edit field is allocated there, m_tools.contains(over) is true for the edit field, and it gets "Starts the count" as its tip. m_candidate is a QPointer, so a tool that dies during the delay is already harmless at the moment the tip is due. A tip that is already up is different: m_showing stays true and nothing here hides the text until a further move, a press or a deactivation arrives.

The common remedy is to end a rest completely wherever it ends: stop the timer, hide the tip if this window put it up, clear m_showing and forget the candidate. The press branch of Relay does exactly that today, so I move those steps into a file-local function, EndRest, and use it there, in the failed test of ShowIfResting and when a tool dies. The branch for a new arrival can start from the same call and then set its candidate. A private member would be the more obvious form, but it needs a declaration in the header, and three references to existing members are a small price for keeping the change local.

I considered loosening the early return instead, so that a move on the same tool starts the delay whenever the timer is idle and no tip is up. That would repair the activation cases, but it leaves m_candidate naming a tool on which no rest is in progress, and it gives the early return a second condition to explain. Starting the delay from Activate(true) would not help either when it is the window that was inactive, since the tips are never switched off in that case.

In ShowIfResting the null test on m_candidate has to come first and simply return, because without a candidate there is no rest to end. The remaining conditions keep their meaning: a tip without an owner still never shows. While the window stays inactive, a pointer moving on a tool starts the delay, the test fails, and the next move starts it again. That costs one single-shot timer at a time and puts nothing on screen.

Activate(false) I leave mostly as it is. It calls hideText without looking at m_showing, and replacing that with EndRest would make the call conditional, which nobody needs for this. Forgetting the candidate there is enough.

For the tool's death I connect to its destroyed signal in AddTool, with the tip window as the context object, so the connection ends with the tip. A tool added a second time only gets its new text, so I connect only when the address is not yet in m_tools; since the entry goes with the widget, a new widget at an old address is connected afresh. Inside the handler the QPointer may already be null, so I do not rely on it still naming the tool. A null candidate and a candidate equal to the tool both end the rest. If the pointer rests on some other tool, that rest must go on undisturbed.

Tests should pin down a move after Activate(false) and Activate(true) on the same tool, and a move after a delay that ran out in an inactive window; in both the text must appear once the delay is over. The test driver already calls ShowIfResting directly and reads Shown, so neither test has to wait. A third should destroy a tool whose tip is up and expect Shown to be empty, and a fourth should destroy one tool while the pointer rests on another and expect the second tool's text. Address reuse cannot be forced reliably, so I would leave it out of the tests.

@@ -7,6 +7,18 @@
 
 namespace qtws {
 
+namespace {
+// Ends a rest on a tool, whether its delay is still running or its tip is up already. With the
+// candidate forgotten, the next move over the same tool counts as a new arrival and starts the
+// delay again.
+void EndRest(QTimer& delay, QPointer<QWidget>& candidate, bool& showing) {
+    delay.stop();
+    if (showing) QToolTip::hideText();
+    showing = false;
+    candidate = nullptr;
+}
+}  // namespace
+
 ToolTipWindow::ToolTipWindow(QWidget* owner) : QWidget(owner, Qt::ToolTip), m_owner(owner) {
     hide();
     rest.setSingleShot(true);
@@ -15,9 +27,15 @@
 }
 
 void ToolTipWindow::ShowIfResting() {
+    if (!m_candidate) return;
     // The window may have lost activation during the delay, so this is tested when the tip is due
-    // and not when the delay starts. A tip created without an owner does not get past this line.
-    if (!m_active || !m_candidate || !m_owner || !m_owner->isActiveWindow()) return;
+    // and not when the delay starts. A tip created without an owner never passes the test.
+    if (!m_active || !m_owner || !m_owner->isActiveWindow()) {
+        // If the tool stayed the candidate, moves over it would be ignored even after the window
+        // has become active again, and its tip would not appear.
+        EndRest(rest, m_candidate, m_showing);
+        return;
+    }
     QToolTip::showText(m_where, m_tools.value(m_candidate), m_candidate);
     m_showing = true;
 }
@@ -29,6 +47,8 @@
 void ToolTipWindow::Activate(bool active) {
     m_active = active;
     if (!m_active) {
+        // Forgotten, so that a move over the same tool starts the delay once tips are on again.
+        m_candidate = nullptr;
         rest.stop();
         QToolTip::hideText();
         m_showing = false;
@@ -37,6 +57,17 @@
 
 bool ToolTipWindow::AddTool(QWidget* tool, const QString& text) {
     if (tool == nullptr) return false;
+    // A tool added again only gets its new text; its end is watched already.
+    if (!m_tools.contains(tool)) {
+        // The tools are known by address, and a later widget may be given the address of a
+        // destroyed one. It must not inherit the text.
+        connect(tool, &QObject::destroyed, this, [this, tool] {
+            m_tools.remove(tool);
+            // The guarded pointer may have let go of the tool before this signal, so no candidate
+            // means the same here as this one. A rest on another tool goes on.
+            if (!m_candidate || m_candidate == tool) EndRest(rest, m_candidate, m_showing);
+        });
+    }
     m_tools.insert(tool, text);
     // What the pointer shows, a screen reader reads as the description.
     tool->setAccessibleDescription(text);
@@ -47,23 +78,18 @@
     QWidget* over = ToNative(msg.hwnd);
     if (msg.message == WM_MOUSEMOVE) {
         // Stored before the early return, so that the tip appears where the pointer last was, not
-        // where it entered the tool. Moves within the tool do not restart the delay.
+        // where it entered the tool. Moves within the tool do not restart the delay, unless the
+        // rest on it has been ended in the meantime.
         m_where = QPoint(msg.pt.x, msg.pt.y);
         if (over == m_candidate) return;  // still resting on the same tool
-        if (m_showing) QToolTip::hideText();
-        m_showing = false;
-        m_candidate = m_tools.contains(over) ? over : nullptr;
-        if (m_candidate) rest.start();
-        else rest.stop();
+        EndRest(rest, m_candidate, m_showing);
+        if (!m_tools.contains(over)) return;
+        m_candidate = over;
+        rest.start();
     } else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
                (msg.message == WM_MOUSELEAVE && over == m_candidate) || msg.message == WM_KEYDOWN ||
                msg.message == WM_SYSKEYDOWN) {
-        rest.stop();
-        if (m_showing) QToolTip::hideText();
-        m_showing = false;
-        // With the candidate forgotten, the next move over the same tool counts as a new arrival
-        // and starts the delay again.
-        m_candidate = nullptr;
+        EndRest(rest, m_candidate, m_showing);
     }
 }
 
